The zlib code for gunzip and for deflating a block is harder to follow than its job requires. The same input pointer setup is written out four times, gunzip tracks its position with two counters, and the out-of-memory error is spelled by hand again and again, once even recognised by comparing its text. Every exit also has to remember to end the zlib stream. Please simplify this so that each of these is stated once and failures return where they are found. Inflated text, compressed bytes, error messages and error codes must stay as they are.

The work in gunzip is simple: inflate one member after another into a growing string, and stop with an error when something is wrong. The present code hides that behind bookkeeping. It has a failure string, a consumed_before counter, three copies of the statements that set next_in and avail_in, and a block after the loop that turns the failure string back into an Error. deflate_block has a fourth copy of the input setup and a similar habit of carrying a status along instead of returning it.

The cause of most of this is that z_stream needs an explicit inflateEnd or deflateEnd. Because gunzip calls inflateEnd in one place after the loop, no failure inside the loop can return directly. Each one assigns failure and breaks. deflate_block has two calls to deflateEnd, one in the bad_alloc handler and one at the bottom, and the checks between them have to test status.ok() so that later steps are skipped after an earlier one fails.

The failure string also loses information that has to be recovered later. When gunzip runs out of room it stores the text "out of memory", and at the end it compares failure with that same text to choose between kOutOfMemory and kFailed. ErrorCode exists so that a caller need not match text, yet here the code matches its own text. Changing the wording in one place and not the other would silently change the code that a caller receives.

I start with the cleanup. A std::unique_ptr over the z_stream, with a function pointer as its deleter, ends the stream whichever way the function is left, and one alias serves both directions because inflateEnd and deflateEnd have the same signature. The guard is created only after the init call has succeeded, so a failed init still returns without ending anything, as it does today. It is declared after the stream, so it is destroyed first, while the z_stream is still alive.

With that in place, each failure in gunzip can return its Error at the point where it is detected. The limit check, Z_MEM_ERROR and the bad_alloc handler return the same out-of-memory error from one small function, which sets the description and kOutOfMemory together. The cut-short and corrupt-data cases return an Error with only a description, and its code defaults to kFailed. That is the value the comparison at the end selects for them now.

The input position is the other part worth simplifying. Today it is the sum of consumed_before and stream.total_in, because inflateReset sets total_in back to zero for each member. That sum is computed in the refill condition, again inside the refill block and once more at the end of a member. Since bytes is a string_view passed by value, the function can simply shorten it by what each inflate call consumed. The view then always is the input that remains, and no counter is needed.

Once bytes means the remaining input, the loop can hand it to zlib before every inflate call. In the usual case this sets next_in and avail_in to the values they already have, which costs two assignments per turn. In return, the separate refill for very large inputs disappears, and so does the setup after inflateReset. The clamp to UINT32_MAX moves into the shared helper, so an input longer than a uInt can count is still supplied in stretches. The only difference is that the stretch is renewed on every turn instead of when it runs dry.

I take a two-member input as an example: a first member of 30 bytes and a second of 25, with a limit of 1 << 30 and short texts that fit in the initial 65536-byte buffer. Under the present lines the first Z_STREAM_END gives at = 30, which is less than 55, so consumed_before becomes 30 and avail_in is set to 25. The second gives at = 55 and the loop breaks. Under the new lines bytes shrinks from 55 to 25 and then to 0, and the empty view ends the loop. Both append the second text directly after the first.

The cut-short case needs care, because its condition now reads differently. Suppose only the first 40 bytes of a 55-byte member arrive. The first inflate call consumes all 40 and returns Z_OK, and the next can make no progress and returns Z_BUF_ERROR with output room left. Today the test is stream.avail_in == 0, which after the refill step can only hold when the input is exhausted. Testing bytes.empty() states that directly, and the result is the same "compressed data cut short (unexpected end of file)" with kFailed.

The order of the remaining checks stays the same, and that matters at the limit. If the text fills the buffer exactly as the last member ends, the loop breaks on Z_STREAM_END before the limit check can run again, so a text of exactly limit bytes is still accepted when zlib reports the end in that same call. If more output is needed, the next turn finds filled == text.size() at the limit and returns out of memory. An empty input still ends in the cut-short error, since the view is empty from the start.

In deflate_block the same guard removes both deflateEnd calls. A refusal from deflateTune or deflateSetDictionary returns "compression failed" at once, so the dictionary check no longer needs status.ok() and the deflate call no longer needs a substitute Z_STREAM_ERROR. One consequence is that the output buffer is no longer allocated after such a refusal, so in that case out is left as it came instead of being resized and cut back to nothing. If that allocation would also have failed, the report would now be the refusal and not the memory error, which seems the more accurate of the two.

After deflate I keep trimming out to the bytes that were produced before checking the result, so a failed deflate leaves the same contents in out as today. The level, the tuning values and the flush modes are untouched, and the same input reaches deflate, because a block whose size fits in a uInt is not affected by the clamp in the helper. The compressed bytes therefore do not change, which matters because the writer promises the same output for any division into pieces or threads.

I considered moving the loop of gunzip into a separate function that returns a Status, with gunzip calling inflateEnd after it. That would also allow early returns, but it would do nothing for deflate_block, and it would add a function with four parameters for one caller. A full class around z_stream would be more than two functions need. The bad_alloc handler in deflate_block stays, since it keeps that error inside the block's own Status, and GzipWriter::compress only switches to the shared error.

No caller has to change: the text-file reader still passes its text and inflate_limit() to gunzip and receives the same kind of Result. The tests should pin down what this rewrite could plausibly break: two members joined together, a member cut short, bytes after a member that are not gzip, and a limit smaller than the text, each checked for its description and its code. A round trip through GzipWriter at several levels and thread counts covers the deflate side. The stream cleanup itself is best checked by running the failing cases under a leak checker.

@@ -41,67 +41,64 @@
 
 #if P21DEDUP_HAVE_ZLIB
 
+namespace {
+
+Error out_of_memory() { return Error{"out of memory", ErrorCode::kOutOfMemory}; }
+
+// Ends a zlib stream, by inflateEnd or deflateEnd, however the function
+// that uses it is left.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_stream*)>;
+
+// Makes `input` what the stream reads next, as much of it as zlib can
+// count at once.
+void feed(z_stream& stream, std::string_view input) {
+  // zlib only reads through this pointer, though its type is not const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
+}
+
+}  // namespace
+
 Result<std::string> gunzip(std::string_view bytes, size_t limit) {
   std::string text;
   z_stream stream{};
   // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Error{"out of memory", ErrorCode::kOutOfMemory};
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(std::min<size_t>(bytes.size(), UINT32_MAX));
-  size_t consumed_before = 0;
-  std::string failure;
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return out_of_memory();
+  const StreamEnd end(&stream, inflateEnd);
   try {
     text.resize(std::min(limit, std::max<size_t>(bytes.size() * 4, 65536)));
     size_t filled = 0;
     for (;;) {
       if (filled == text.size()) {
-        if (text.size() >= limit) {
-          failure = "out of memory";
-          break;
-        }
+        if (text.size() >= limit) return out_of_memory();
         text.resize(std::min(limit, text.size() * 2));
       }
+      feed(stream, bytes);
       stream.next_out = reinterpret_cast<Bytef*>(text.data() + filled);
       stream.avail_out = static_cast<uInt>(std::min<size_t>(text.size() - filled, UINT32_MAX));
+      const uInt before_in = stream.avail_in;
       const uInt before_out = stream.avail_out;
       const int status = inflate(&stream, Z_NO_FLUSH);
+      bytes.remove_prefix(before_in - stream.avail_in);  // what is left to read
       filled += before_out - stream.avail_out;
-      if (stream.avail_in == 0 && consumed_before + stream.total_in < bytes.size()) {
-        // Feed the next stretch of a very large input.
-        const size_t at = consumed_before + stream.total_in;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
-        stream.avail_in = static_cast<uInt>(std::min<size_t>(bytes.size() - at, UINT32_MAX));
-      }
       if (status == Z_STREAM_END) {
-        const size_t at = consumed_before + stream.total_in;
-        if (at >= bytes.size()) break;
+        if (bytes.empty()) break;
         // Another member follows: gzip reads them as one stream.
-        consumed_before = at;
         inflateReset(&stream);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
-        stream.avail_in = static_cast<uInt>(std::min<size_t>(bytes.size() - at, UINT32_MAX));
         continue;
       }
-      if (status == Z_BUF_ERROR && stream.avail_in == 0 && stream.avail_out != 0) {
-        failure = "compressed data cut short (unexpected end of file)";
-        break;
-      }
-      if (status == Z_MEM_ERROR) {
-        failure = "out of memory";
-        break;
-      }
+      if (status == Z_BUF_ERROR && bytes.empty() && stream.avail_out != 0) {
+        return Error{"compressed data cut short (unexpected end of file)"};
+      }
+      if (status == Z_MEM_ERROR) return out_of_memory();
       if (status != Z_OK && status != Z_BUF_ERROR) {
-        failure = std::string("corrupt compressed data (") + (stream.msg ? stream.msg : "invalid data") + ")";
-        break;
+        return Error{std::string("corrupt compressed data (") + (stream.msg ? stream.msg : "invalid data") + ")"};
       }
     }
     text.resize(filled);
   } catch (const std::bad_alloc&) {
-    failure = "out of memory";
-  }
-  inflateEnd(&stream);
-  if (!failure.empty())
-    return Error{failure, failure == "out of memory" ? ErrorCode::kOutOfMemory : ErrorCode::kFailed};
+    return out_of_memory();
+  }
   return text;
 }
 
@@ -114,37 +111,33 @@
 // a full flush, or for the last block the end of the deflate stream.
 Status deflate_block(std::string_view before, std::string_view block, int level, bool last, std::string& out) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return Error{"out of memory", ErrorCode::kOutOfMemory};
-  Status status;
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return out_of_memory();
+  const StreamEnd end(&z, deflateEnd);
   // At the default level the search suits the short, repetitive lines of
   // an exchange file: a longer lazy match and a shorter chain than zlib's
   // own level 6 make the file about 1 % smaller in 30 % less time.
   if (level == GzipSettings::kDefaultGzipLevel && deflateTune(&z, 8, 32, 128, 32) != Z_OK) {
-    status = Error{"compression failed"};
-  }
-  if (status.ok() && !before.empty() &&
+    return Error{"compression failed"};
+  }
+  if (!before.empty() &&
       deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()), static_cast<uInt>(before.size())) !=
           Z_OK) {
-    status = Error{"compression failed"};
+    return Error{"compression failed"};
   }
   try {
     out.resize(deflateBound(&z, static_cast<uLong>(block.size())) + 16);
   } catch (const std::bad_alloc&) {
-    deflateEnd(&z);
-    return Error{"out of memory", ErrorCode::kOutOfMemory};
-  }
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-  z.avail_in = static_cast<uInt>(block.size());
+    return out_of_memory();
+  }
+  feed(z, block);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int flushed = status.ok() ? deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH) : Z_STREAM_ERROR;
+  const int flushed = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+  out.resize(out.size() - z.avail_out);
   if (flushed != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0) {
-    status = Error{"compression failed"};
-  }
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  return status;
+    return Error{"compression failed"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -281,7 +274,7 @@
     }
     append_gzip_trailer(out, stream.crc, stream.size);
   } catch (const std::bad_alloc&) {
-    return Error{"out of memory", ErrorCode::kOutOfMemory};
+    return out_of_memory();
   }
   return {};
 }
